When the parents in a log form a cycle, `order_commits` can list a commit before its parent even though that commit is not on the cycle. It only descends from the cycle and could have waited. The documented order is parents before children, so damaged input should disturb as little of it as possible. A commit that is on no cycle should follow all its listed parents, and a cycle should follow the listed commits it descends from. A cycle that has been started should be finished before another is opened. Logs without a cycle must keep their present order and not pay for this.

The placement in `order_commits` takes the first commit in sorted order whose parents are all placed. When none is ready, it takes the first unplaced commit in sorted order, and the comment rightly says that only a cycle leads there. That second rule is the error handling for malformed parent data, and it is coarser than it needs to be.

The trouble is that "none is ready" says something about the whole set of unplaced commits, not about the one that happens to come first. A commit can be unplaced because it is on a cycle, or because it descends from one. The loop over `sorted[first_unplaced]` does not distinguish the two. If a descendant has the lowest rank, it is placed ahead of a parent that would have been placed soon afterwards.

Take a log printed as A with parent B, B with parent A, and C with parent A. The function reverses its input, so the working positions are C at 0, B at 1 and A at 2. Each commit has one listed parent, so nothing is ready at the start. The present lines take position 0, which is C. Nothing is ready after that either, so they take B, and then A follows. The result is C, B, A, with C two rows above its own parent.

Only one violation is unavoidable in that log: either A or B has to come before its parent. C is on no cycle, and a good order for it exists, namely B, A, C. This matters beyond the order itself, because the application and the review merge both pass a log's commits to `graph_links`, which marks a row when the commit above it is one of its parents. With C, B, A the row of C cannot be linked to A, while with B, A, C it is.

What I need at the stuck point is therefore a commit that is on a cycle and whose parents outside that cycle are already placed. Commits that are ancestors of each other form a strongly connected component of the parent graph. Such components have an order in which each one comes after those it descends from. If I walk the commits in that order, the first unplaced one is always a legitimate place to break.

A cheaper idea is to start at the first unplaced commit and follow unplaced parents until one repeats. That finds a cycle, but not necessarily the right one. Suppose R has parents S and P, S has parent R, and P and Q are each other's parent. Starting at R and following the first parent finds R and S, although R also waits for P. Breaking there still puts R before a parent outside its cycle. I would have to search every parent anyway, so I prefer to compute the components properly.

Tarjan's algorithm suits this, because it closes a component only after the components reachable from it. Following parent edges, that means ancestors come out first, which is exactly the order I want. It also lets me choose the starting points, and starting from the commits in `sorted` order keeps the result close to what the function does today. Within a component I sort the members by `rank`, so the first member in sorted order is still the one that breaks the cycle.

Recursion would be the shortest way to write it, but its depth would follow the length of the parent chain, and a long history could exhaust the thread's stack. The helper, `fallback_order`, therefore keeps its own `path` of steps, each holding a commit and the index of its next parent. `open` holds the commits whose component is not closed yet. Each commit is entered once and each parent edge is read once, so apart from sorting the members of a component the cost is linear.

Ordinary logs should not pay for any of this. I leave `fallback` empty and fill it the first time the loop finds nothing ready. A log without a cycle never gets there, so it keeps its order and gains only an empty vector. After the first time the list is reused, and `first_unplaced` moves forward through it as it moves through `sorted` now, so repeated breaks do not rescan from the beginning.

With the new lines the example goes differently. The search starts at C, goes to A and then to B, finds A again, and closes A and B together. C closes after them. Sorted by rank, the fallback order is B, A, C. Placement takes B, which releases A, and A releases C, so the result is B, A, C. In the example with two cycles, if the sorted order is R, S, P, Q, the fallback order becomes P, Q, R, S, and so does the result. The present lines would start with R.

The fallback can never hand out a commit that is on no cycle. All parents of such a commit stand earlier in `fallback`, so by the time `first_unplaced` reaches it they are placed, and it has already gone through the `ready` heap. A commit that names itself as its parent is a component of one member that never becomes ready, so it is still taken by the fallback. A plain cycle of two commits gives the same order as before, because its members stay sorted by rank.

One further difference deserves a mention. A component with several interlocking cycles can need more than one break. The present lines may then go to a different cycle that has a lower rank than the remaining members of the first. The new order keeps the members of a component adjacent in `fallback`, so a cycle that has been opened is finished before the next one is. I consider that preferable, since it keeps the damage in one place, but it is a visible change for such logs.

Few other things have to change. `none` moves out of the function to the unnamed namespace, because the helper needs the same marker for commits it has not visited. The comment above the placement has to describe the new rule, since "the first unplaced one" would no longer be true. The helper's use of `std::ptrdiff_t` calls for `<cstddef>`. The signature and the ready heap's preference for the lowest rank stay as they are.

A test should pin the three-commit example and expect B, A, C, and it should pin the two cycles where one descends from the other. It is also worth keeping a plain two-commit cycle and a commit that is its own parent, to show that every commit still comes out exactly once. The existing order tests probably cover acyclic logs well enough to show that the ordinary path is untouched, but I still have to check whether any of them fixes an order for a commit that descends from a cycle.

@@ -1,6 +1,7 @@
 #include "graph/order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <queue>
@@ -11,6 +12,79 @@
 
 namespace drevik::graph {
 
+namespace {
+
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The order to take commits in when none is ready: the commits of a parent cycle (those that are
+// each other's ancestors) stand together, in sorted order, after every commit the cycle descends
+// from. This is Tarjan's algorithm along the parents, which closes ancestors first; it keeps its
+// own stack, so a long history cannot exhaust the thread's.
+std::vector<std::size_t> fallback_order(const std::vector<std::vector<std::size_t>>& parents,
+                                        const std::vector<std::size_t>& sorted,
+                                        const std::vector<std::size_t>& rank) {
+  struct Step {
+    std::size_t at;
+    std::size_t next_parent;
+  };
+  const std::size_t count = parents.size();
+  std::vector<std::size_t> visit(count, none);
+  // The earliest visit among the open commits that each commit is known to reach.
+  std::vector<std::size_t> lowest(count, none);
+  std::vector<bool> closed(count, false);
+  std::vector<std::size_t> open;
+  std::vector<Step> path;
+  std::vector<std::size_t> result;
+  result.reserve(count);
+  std::size_t visits = 0;
+  const auto enter = [&](std::size_t commit) {
+    visit[commit] = visits;
+    lowest[commit] = visits;
+    ++visits;
+    open.push_back(commit);
+    path.push_back({commit, 0});
+  };
+
+  for (const std::size_t start : sorted) {
+    if (visit[start] != none) {
+      continue;
+    }
+    enter(start);
+    while (!path.empty()) {
+      const std::size_t at = path.back().at;
+      if (path.back().next_parent < parents[at].size()) {
+        const std::size_t parent = parents[at][path.back().next_parent++];
+        if (visit[parent] == none) {
+          enter(parent);
+        } else if (!closed[parent]) {
+          lowest[at] = std::min(lowest[at], visit[parent]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const std::size_t child = path.back().at;
+        lowest[child] = std::min(lowest[child], lowest[at]);
+      }
+      if (lowest[at] != visit[at]) {
+        continue;
+      }
+      // Everything opened since `at` is on a cycle with it; a commit on no cycle closes alone.
+      const auto first = static_cast<std::ptrdiff_t>(result.size());
+      while (!closed[at]) {
+        closed[open.back()] = true;
+        result.push_back(open.back());
+        open.pop_back();
+      }
+      std::sort(result.begin() + first, result.end(),
+                [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<model::Commit> order_commits(std::vector<model::Commit> commits) {
   std::reverse(commits.begin(), commits.end());
   const std::size_t count = commits.size();
@@ -35,7 +109,6 @@
     }
   }
 
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::vector<std::size_t> component(count, none);
   std::size_t components = 0;
   for (std::size_t start = 0; start < count; ++start) {
@@ -62,9 +135,11 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](std::size_t a, std::size_t b) { return component[a] < component[b]; });
 
-  // Placement takes, each time, the first commit in sorted order whose parents are all placed,
-  // or the first unplaced one when none is ready (only a cycle does that). The ready commits wait
-  // in a heap keyed by their sorted rank, so each pick costs a logarithm instead of a scan.
+  // Placement takes, each time, the first commit in sorted order whose parents are all placed.
+  // When none is ready (only a cycle does that) it takes one that is itself on a cycle, and whose
+  // parents outside that cycle are placed: a commit that merely descends from a cycle still waits
+  // for its parents. The ready commits wait in a heap keyed by their sorted rank, so each pick
+  // costs a logarithm instead of a scan.
   std::vector<std::size_t> rank(count);
   for (std::size_t r = 0; r < count; ++r) {
     rank[sorted[r]] = r;
@@ -84,6 +159,8 @@
     }
   }
   std::vector<bool> placed(count, false);
+  // Filled the first time none is ready, so a log without a cycle does not pay for it.
+  std::vector<std::size_t> fallback;
   std::size_t first_unplaced = 0;
   std::vector<std::size_t> order;
   order.reserve(count);
@@ -97,10 +174,13 @@
       }
     }
     if (pick == none) {
-      while (placed[sorted[first_unplaced]]) {
+      if (fallback.empty()) {
+        fallback = fallback_order(parents, sorted, rank);
+      }
+      while (placed[fallback[first_unplaced]]) {
         ++first_unplaced;
       }
-      pick = sorted[first_unplaced];
+      pick = fallback[first_unplaced];
     }
     placed[pick] = true;
     for (const std::size_t child : children[pick]) {
